The tag input overlay can open with tags already chosen, such as those of a send that failed, but its tests only ever open it empty. A mistake in how such a choice is shown, counted or sent would go unnoticed, and the user would lose tags or send the wrong ones. Please cover that opening: chips and box layout, deleting, the limit of five including a longer choice, tags from a group that is not on the board, sending into the picture's list, and closing on each screen size. Existing checks must stay.

The fixture opens the overlay in one way. Its open helper takes the picture's tag list, calls TagInputView::create with that list alone, shows the overlay on the window and runs the loop for 0.4 seconds. Every chip in a test that uses this helper therefore comes from a tap on the board after the overlay is up.

That leaves half of the factory untested. TagInputView::create has a second parameter, a list of tags already chosen, and its header says that the first five of them stand as chips in the box. The header also says what this is for: a send that failed can be taken up again. A user in that situation has already lost one attempt, so a wrong chip or a wrong count is especially annoying there.

The cause is only that the helper has no way to pass the second list. I give it a second argument that defaults to an empty list and forward both to create. The existing open() and open(picture) calls then mean what they meant before, because an empty choice is also what create assumes by default.

The tests also need tags to pass in. I could build them with makeTag, but the header describes selectedTags as the catalogue's records, so an owner that hands a choice back most likely hands back those very objects. Fresh records would also hide a real mistake: if sending wrote counts into the kept records, the catalogue snapshot would not notice. So I add a helper that looks records up by name in the catalogue the manager holds. It searches all picture-tag groups, because a choice may span groups, and because the screen test loads two groups of the same name, with X in the later one.

For sending, the existing table is the right place, because the result should depend on the choice and not on how it was made. Each case gets a last field with the tags the overlay opens with, empty by default, so the present rows stay as they are. The chips are then expected to be the kept names followed by the tapped ones. For the present rows that expectation is exactly c.chosen, so nothing is loosened.

Take a picture that has X at 3. In the present table, choosing X twice means two taps, and the row expects the ids "24" and the list "X:5". The new row opens with X kept and taps X once. The chips must read X, X, the ids must again be "24" because one id appears only once, and the count must be 3 + 2 = 5. If the kept tag were ignored, the count would be 4, and if it were treated as separate from the tapped one, the id could appear twice. No present row can tell these outcomes apart.

The other new rows repeat arithmetic the table already fixes. C and X kept over the picture's five tags must give "3,24" and a list from B to X, as when both are tapped. X kept and Y tapped over four tags must give "24,25". I stay with list sizes whose outcome the table already shows, because the row named "more than five" keeps all seven of its tags, and I do not want to guess a trimming rule for other sizes.

One new row keeps 杯子, which belongs to the second group, and taps X. The present ownership check looks only at pictureTagsGroup[0], so it would pass even if the catalogue's own 杯子 record came back in the list. I extend it to every picture-tag group. The condition is otherwise unchanged: each returned record is either the picture's own or not one of the catalogue's.

For layout, I prefer a comparison with a tapped overlay over a second set of computed numbers. The test taps X and the long tag twice, records the chip frames and the box frame, copies selectedTags, closes the overlay and opens a new one with the copy. The frames must match. I still state the box as 60 high with its top 70 above the bar's top, and the send button at (290, 30), so that the comparison cannot succeed because both overlays are wrong in the same way.

Deleting deserves its own check in that test, because a delete takes every chip of its tag. After opening with X and two long tags, I tap X again and then delete the first chip. Both the kept X and the tapped X must go, and the two long chips must remain on two rows. Deleting one of those must empty the box, bring the placeholder back and return the box to 35. This pins down that a kept chip and a tapped chip of one tag are the same tag to the overlay.

The limit has three interesting openings. With four kept, one more tap fits without a message and the next is refused. With five kept, the first tap is refused. With six kept, only the first five may appear, and the next tap is refused as well. In each case the message must be the existing limit text and the chips must not change. I do not assert that opening with six is silent, because the header says only that the first five are taken. After the message has gone, deleting X must free room, so that X can be chosen again and lands at the end.

A kept tag may also belong to a group that is not on the board. I open with 杯子 and X, and check that the board still starts with the first group, whose first tag is C at 7. Then I switch to the second group and choose 雨伞 and 杯子. Deleting the first chip must remove both 杯子 chips, including the one that was there before its group was shown. Sending must give "24,102" with X and 雨伞 at 1 each.

Closing is checked at the end of the existing loop over the screens, because the box position depends on the screen there. After the first overlay has gone, a second one opens with X, its box at S - B - 80 and one row high. On the 375 by 667 screen that top is 603 - 216 - 80 = 307, the same as for an empty box. A touch above the box must call the will-dismiss block once more, and the overlay must then be detached and emptied, chips included. I use a new variable, because bar is a reference into the first overlay and should not outlive it.

Some of this rests on behaviour that I take from the header and from neighbouring checks, not from the overlay's implementation. I assume that kept tags run through the same chip layout as tapped ones, which is probably so, since the header describes one list of selected tags and one list of chips in the same order. I make the layout checks only after the overlay is shown and its entry animation has ended, so they do not depend on when during creation the chips are placed. Only the tests change, and the overlay keeps its behaviour for whoever opens it.

@@ -1,6 +1,6 @@
 // The tag input overlay over a catalogue served on loopback: its frames on each screen, the
 // group bar, chips growing the box, the five-tag limit, deleting, sending into the picture's
-// tag list, and closing.
+// tag list, closing, and all of these again for an overlay opened with tags already chosen.
 #include "tags/TagInputView.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
     loadCatalogue(kCatalogue);
   }
 
-  // An overlay for a picture with `pictureTags`, shown on the window and done animating in.
-  std::shared_ptr<TagInputView> open(ModelList<TagModel> pictureTags = {}) {
-    auto overlay = TagInputView::create(std::move(pictureTags));
+  // An overlay for a picture with `pictureTags`, opened with the tags `kept` already chosen, shown
+  // on the window and done animating in.
+  std::shared_ptr<TagInputView> open(ModelList<TagModel> pictureTags = {}, ModelList<TagModel> kept = {}) {
+    auto overlay = TagInputView::create(std::move(pictureTags), std::move(kept));
     overlay->showInView(*window);
     loop.runFor(0.4);
     return overlay;
@@ -49,6 +50,22 @@
   }
   // The bar's top in the overlay's coordinates; the box rests just above it.
   double barTop(const TagInputView& overlay) { return overlay.segmentedControl()->frame().origin.y; }
+  std::vector<gfx::Rect> chipFrames(const TagInputView& overlay) {
+    std::vector<gfx::Rect> frames;
+    for (const auto& chip : overlay.chips()) frames.push_back(chip->frame());
+    return frames;
+  }
+  // The catalogue's own picture-tag records with these names, in this order: what an owner hands
+  // back when it opens the overlay again with an earlier choice.
+  ModelList<TagModel> catalogueTags(const std::vector<std::string>& names) {
+    const auto catalogue = manager()->tagDataModel();
+    ModelList<TagModel> tags;
+    for (const auto& name : names)
+      for (const auto& group : catalogue->pictureTagsGroup)
+        for (const auto& tag : group->tags)
+          if (tag->name == name) tags.push_back(tag);
+    return tags;
+  }
 };
 
 TEST_F(TagInputViewTest, SendingWorksTheChoiceIntoThePicturesTagList) {
@@ -58,6 +75,8 @@
     std::vector<std::string> chosen;
     std::string ids;
     std::vector<std::string> list;
+    // The tags the overlay opens with; those in `chosen` are tapped after them.
+    std::vector<std::string> kept = {};
   };
   const std::vector<kvtest::TagSpec> fiveTags = {
       {"1", "A", 5}, {"2", "B", 4}, {"3", "C", 3}, {"4", "D", 2}, {"5", "E", 1}};
@@ -79,6 +98,17 @@
        "25",
        {"A:5", "B:4", "C:3", "D:2", "E:1", "F:9", "Y:1"}},
       {"nothing chosen", fiveTags, {}, "", {"A:5", "B:4", "C:3", "D:2", "E:1"}},
+      // A kept tag counts exactly as a tapped one, so these give what the same choice gives above.
+      {"all kept, none tapped", fiveTags, {}, "3,24", {"B:4", "C:4", "D:2", "E:1", "X:1"}, {"C", "X"}},
+      {"kept and tapped again, the picture lacking it", {}, {"X"}, "24", {"X:2"}, {"X"}},
+      {"kept and tapped again, the picture having it", {{"24", "X", 3}}, {"X"}, "24", {"X:5"}, {"X"}},
+      {"four, one kept and one tapped",
+       {{"1", "A", 5}, {"2", "B", 4}, {"3", "C", 3}, {"4", "D", 2}},
+       {"Y"},
+       "24,25",
+       {"B:4", "C:3", "D:2", "X:1", "Y:1"},
+       {"X"}},
+      {"kept from the group not shown", {}, {"X"}, "101,24", {"杯子:1", "X:1"}, {"杯子"}},
   };
   const auto catalogue = manager()->tagDataModel();
   // The catalogue is snapshotted here to show that sending never changes its counts.
@@ -87,9 +117,12 @@
     SCOPED_TRACE(c.name);
     ModelList<TagModel> picture;
     for (const auto& t : c.picture) picture.push_back(makeTag(t.id, t.name, t.count));
-    auto overlay = open(picture);
+    auto overlay = open(picture, catalogueTags(c.kept));
     for (const auto& name : c.chosen) choose(*overlay, name);
-    EXPECT_EQ(chipTitles(*overlay), c.chosen);
+    // The kept tags stand first, the tapped ones after them in tap order.
+    std::vector<std::string> titles = c.kept;
+    titles.insert(titles.end(), c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(chipTitles(*overlay), titles);
 
     int sends = 0;
     std::string ids;
@@ -108,8 +141,8 @@
       // std::find on shared_ptr compares pointers, so this asks whether the very record the
       // picture passed in was returned.
       const bool picturesOwn = std::find(picture.begin(), picture.end(), tag) != picture.end();
-      EXPECT_TRUE(picturesOwn ||
-                  std::ranges::none_of(catalogue->pictureTagsGroup[0]->tags, [&](const auto& t) { return t == tag; }));
+      for (const auto& group : catalogue->pictureTagsGroup)
+        EXPECT_TRUE(picturesOwn || std::ranges::none_of(group->tags, [&](const auto& t) { return t == tag; }));
     }
     EXPECT_EQ(catalogue->toJSON(), catalogueBefore);
     // The manager still holds the same catalogue object after the send.
@@ -165,6 +198,72 @@
   // A single delete removes both equal chips, and the box drops straight back to one row.
   tapView(*overlay->chips()[0]->deleteButton());
   EXPECT_EQ(box->frame(), (gfx::Rect{10, barTop(*overlay) - 45, 355, 35}));
+}
+
+TEST_F(TagInputViewTest, AKeptChoiceIsLaidOutAndDeletedLikeATappedOne) {
+  const std::string longName = kLong;
+  const std::vector<std::string> names = {"X", longName, longName};
+  auto tapped = open();
+  for (const auto& name : names) choose(*tapped, name);
+  const std::vector<gfx::Rect> tappedFrames = chipFrames(*tapped);
+  const gfx::Rect tappedBox = tapped->tagContentView()->frame();
+  // What the owner would keep of this overlay: the catalogue's records, with their counts there.
+  const ModelList<TagModel> kept = tapped->selectedTags();
+  EXPECT_EQ(namesAndCounts(kept), (std::vector<std::string>{"X:2", longName + ":0", longName + ":0"}));
+  tapped->dismiss();
+  loop.runFor(0.4);
+  ASSERT_EQ(tapped->superview(), nullptr);
+
+  auto overlay = open({}, kept);
+  const auto& box = overlay->tagContentView();
+  EXPECT_EQ(chipTitles(*overlay), names);
+  EXPECT_EQ(namesAndCounts(overlay->selectedTags()), namesAndCounts(kept));
+  EXPECT_TRUE(overlay->placeholderLabel()->isHidden());
+  EXPECT_EQ(chipFrames(*overlay), tappedFrames);
+  EXPECT_EQ(box->frame(), tappedBox);
+  // Two rows from the start: 60 high, its bottom 10 above the bar, the button on the lower row.
+  EXPECT_EQ(box->frame(), (gfx::Rect{10, barTop(*overlay) - 70, 355, 60}));
+  EXPECT_EQ(overlay->sendButton()->frame(), (gfx::Rect{290, 30, 60, 25}));
+
+  // A kept chip and a tapped chip of one tag go together.
+  choose(*overlay, "X");
+  EXPECT_EQ(chipTitles(*overlay), (std::vector<std::string>{"X", longName, longName, "X"}));
+  tapView(*overlay->chips()[0]->deleteButton());
+  EXPECT_EQ(chipTitles(*overlay), (std::vector<std::string>{longName, longName}));
+  EXPECT_EQ(box->frame(), (gfx::Rect{10, barTop(*overlay) - 70, 355, 60}));
+  tapView(*overlay->chips()[0]->deleteButton());
+  EXPECT_TRUE(overlay->chips().empty());
+  EXPECT_FALSE(overlay->placeholderLabel()->isHidden());
+  EXPECT_EQ(box->frame(), (gfx::Rect{10, barTop(*overlay) - 45, 355, 35}));
+}
+
+TEST_F(TagInputViewTest, AKeptChoiceMayComeFromAGroupThatIsNotShown) {
+  auto overlay = open({}, catalogueTags({"杯子", "X"}));
+  // The board starts with the first group all the same.
+  const auto shown = namesAndCounts(overlay->tagBoardView()->tagsArray());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "C:7");
+  EXPECT_EQ(chipTitles(*overlay), (std::vector<std::string>{"杯子", "X"}));
+
+  // Switching to the kept tag's group leaves the chips alone; its tags can be tapped as ever.
+  const auto& bar = overlay->segmentedControl();
+  tapAt(bar->convertPoint(bar->segmentRect(1).center(), nullptr));
+  loop.runFor(0.4);
+  EXPECT_EQ(chipTitles(*overlay), (std::vector<std::string>{"杯子", "X"}));
+  for (const char* name : {"雨伞", "杯子"}) choose(*overlay, name);
+  EXPECT_EQ(chipTitles(*overlay), (std::vector<std::string>{"杯子", "X", "雨伞", "杯子"}));
+  tapView(*overlay->chips()[0]->deleteButton());
+  EXPECT_EQ(chipTitles(*overlay), (std::vector<std::string>{"X", "雨伞"}));
+
+  std::string ids;
+  ModelList<TagModel> list;
+  overlay->setSendTagActionBlock([&](const std::string& s, const ModelList<TagModel>& l) {
+    ids = s;
+    list = l;
+  });
+  tapView(*overlay->sendButton());
+  EXPECT_EQ(ids, "24,102");
+  EXPECT_EQ(namesAndCounts(list), (std::vector<std::string>{"X:1", "雨伞:1"}));
 }
 
 TEST_F(TagInputViewTest, ASixthTapOnlyShowsTheLimitAndNonNumericIdsKeepTheirOwnChips) {
@@ -193,6 +292,49 @@
   tapView(*overlay->sendButton());
   // The two 治愈 chips give the id cozy only once.
   EXPECT_EQ(ids, "cozy,24,25");
+}
+
+TEST_F(TagInputViewTest, AKeptChoiceCountsTowardsTheLimitOfFive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kept;
+    std::vector<std::string> fitting;  // tapped while there is still room
+    std::vector<std::string> chips;
+  };
+  const Case cases[] = {
+      {"four kept", {"X", "Y", "治愈", "X"}, {"Z"}, {"X", "Y", "治愈", "X", "Z"}},
+      {"five kept", {"X", "Y", "Z", "治愈", "手作"}, {}, {"X", "Y", "Z", "治愈", "手作"}},
+      {"six kept, the last left out", {"X", "Y", "Z", "治愈", "手作", "C"}, {}, {"X", "Y", "Z", "治愈", "手作"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto overlay = open({}, catalogueTags(c.kept));
+    for (const auto& name : c.fitting) {
+      choose(*overlay, name);
+      EXPECT_EQ(svc::ProgressHUD::HUDForView(*window), nullptr);
+    }
+    EXPECT_EQ(chipTitles(*overlay), c.chips);
+
+    // The box is full: one more tap only tells the limit.
+    choose(*overlay, "Y");
+    auto hud = svc::ProgressHUD::HUDForView(*window);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->labelText(), "你最多只能在照片上打5个标签哦");
+    EXPECT_EQ(chipTitles(*overlay), c.chips);
+    loop.runFor(1.5 + 0.4);
+
+    // Deleting a kept tag makes room again, and the next choice goes to the end.
+    tapView(*overlay->chips()[0]->deleteButton());
+    std::vector<std::string> left = c.chips;
+    std::erase(left, "X");
+    EXPECT_EQ(chipTitles(*overlay), left);
+    choose(*overlay, "X");
+    left.push_back("X");
+    EXPECT_EQ(chipTitles(*overlay), left);
+    EXPECT_EQ(svc::ProgressHUD::HUDForView(*window), nullptr);
+    overlay->dismiss();
+    loop.runFor(0.4);
+  }
 }
 
 TEST_F(TagInputViewTest, OpensOverTheScreenBelowTheBarsAndClosesOnATouchOutside) {
@@ -265,6 +407,19 @@
     loop.runFor(0.36);
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_TRUE(overlay->subviews().empty());
+
+    // Opened with a tag already chosen, the box rests at the same place with the chip in it, and a
+    // touch outside closes the overlay just the same.
+    auto reopened = open({}, catalogueTags({"X"}));
+    EXPECT_EQ(reopened->tagContentView()->frame(), (gfx::Rect{10, S - B - 80, W - 20, 35}));
+    ASSERT_EQ(reopened->chips().size(), 1u);
+    EXPECT_EQ(reopened->chips()[0]->frame(), (gfx::Rect{5, 7.5, kv::tagTitleWidth("X", 13) + 36, 20}));
+    reopened->setWillDismissBlock([&] { ++willDismiss; });
+    tapAt({W / 2, 64 + 20});
+    EXPECT_EQ(willDismiss, 2);
+    loop.runFor(0.36);
+    EXPECT_EQ(reopened->superview(), nullptr);
+    EXPECT_TRUE(reopened->subviews().empty());
   }
 }
 
